CheckUpgrade, UpgradeApp and ShowFrmParamConfigCenter hand the caller a cut-off text when a reply is longer than the caller's buffer, and CheckUpgrade still returns the service's result with it. A reply that does not fit should leave the buffer as the caller filled it and be logged. CheckUpgrade should return -1 when its answer does not fit, so that broken JSON is not taken for a real answer.

WriteBufferText does not refuse a text that is too long. It cuts the text at a character boundary, writes that part and returns false. CheckUpgrade and UpgradeApp cast this return value to void, so neither the caller nor the log learns of the cut. ShowFrmParamConfigCenter does check it and logs that the reply does not fit, but by then the shortened text is already in the caller's buffer.

The answer of CheckUpgrade suffers most, because it is JSON. Take the reply {"state":1,"version":"5.2"}, which is 27 bytes, and an answerCapacity of 16. Today the buffer receives {"state":1,"ver and the function returns whatever RequestUpgradeCheck gave, so a caller that sees a good result goes on to parse half an object. With the change the buffer keeps its previous content, the log says that the reply does not fit, and the result is -1. That is the value CheckUpgrade already passes to guarded as its fallback, so callers need no new code to recognise.

Parameter strings fail more quietly, because a cut item can still look valid. If the centre's parameters are ConfigCenterHandle=123456; and the capacity is 24, the caller now gets ConfigCenterHandle=1234, which reads as a different handle. Afterwards the caller keeps the parameters it passed in. I leave the results alone where only the parameters do not fit. In UpgradeApp, StartUpgrade has already run at that point, and returning a failure could make the caller start the upgrade again. In CheckUpgrade the answer itself is still complete and usable.

Checking the return value of WriteBufferText at each call would not be enough, since the buffer is overwritten before the return value is known. Changing WriteBufferText itself would affect its other callers, which may rely on the cut. So I put a small helper in front of it that compares the UTF-8 length with the capacity first, and I use it in all three exports. It has to measure UTF-8 bytes rather than QString length, because a Chinese character usually takes three bytes. The terminating zero needs room too, so the length must be strictly less than the capacity: the 27-byte reply fits 28 bytes but not 27, and a capacity of 0 never fits. The helper also writes the log line, and for ShowFrmParamConfigCenter that line keeps its present wording.

A test should pin the boundary with a reply of exactly capacity - 1 bytes and one of exactly capacity bytes, preferably containing Chinese text. In the second case it should check that the buffer is byte for byte what it was before. For CheckUpgrade it should also check that an answer that is too long gives -1 while parameters that fit are still written, and that parameters that are too long leave the result unchanged. Null buffers are still skipped as they are today.

@@ -124,18 +124,34 @@
     });
 }
 
-// Asks the update service; the JSON answer and the changed parameters are written back.
+namespace {
+
+// Writes text into the caller's buffer when it fits with its terminating zero. Else the buffer
+// stays as it was and the log says so: a cut text could be taken for a whole one.
+bool writeWholeText(const char* exportName, char* buffer, size_t capacity, const QString& text)
+{
+    const bool fits = static_cast<size_t>(text.toUtf8().size()) < capacity;
+    if (fits && WriteBufferText(buffer, capacity, text))
+        return true;
+    KVRuntime::WriteLog(QLatin1String(exportName) + QStringLiteral(": the reply does not fit"));
+    return false;
+}
+
+} // namespace
+
+// Asks the update service; the JSON answer and the changed parameters are written back. An
+// answer that does not fit gives -1.
 KV_EXPORT_C int32_t CheckUpgrade(char* answer, size_t answerCapacity, char* params,
                                  size_t paramsCapacity)
 {
     return guarded("CheckUpgrade", int32_t(-1), [&] {
         QString text = params ? ReadBufferText(params, paramsCapacity) : QString();
         QString reply;
-        const int32_t result = RequestUpgradeCheck(currentUpgradeContext(), reply, text);
-        if (answer)
-            (void)WriteBufferText(answer, answerCapacity, reply);
+        int32_t result = RequestUpgradeCheck(currentUpgradeContext(), reply, text);
+        if (answer && !writeWholeText("CheckUpgrade", answer, answerCapacity, reply))
+            result = -1;
         if (params)
-            (void)WriteBufferText(params, paramsCapacity, text);
+            writeWholeText("CheckUpgrade", params, paramsCapacity, text);
         return result;
     });
 }
@@ -150,7 +166,7 @@
         if (result != 0 && GetFuncParamsValue(text, QStringLiteral("NeedDownLoadErrHint")) != u"0")
             SendCopyDataToMainFrame(3024, QStringLiteral("upgradeType=2;"));
         if (params)
-            (void)WriteBufferText(params, capacity, text);
+            writeWholeText("UpgradeApp", params, capacity, text);
         return result;
     });
 }
@@ -276,8 +292,8 @@
                             KVRuntime::RedactParams(text));
         auto* centre = new Tfrm_ParamCenter(owner, text);
         centre->ShowModal();
-        if (params && !WriteBufferText(params, capacity, centre->Params()))
-            KVRuntime::WriteLog(QStringLiteral("ShowFrmParamConfigCenter: the reply does not fit"));
+        if (params)
+            writeWholeText("ShowFrmParamConfigCenter", params, capacity, centre->Params());
         delete centre;
         return 0;
     });
